A known objective whose label repeats another's, in the same table or in a different one, is silently never matched, so its square would not complete by itself. Such a repeat should stop the build with a clear message, while lookups keep their present results.

find_row uses std::find_if, which stops at the first row whose label matches. Its comment admits that a second row with the same label would be hidden, but nothing prevents that. The tables are edited by hand, so a copied row with a forgotten label compiles cleanly and is then unreachable. The same thing can happen between tables: parse_board's side in board.cpp asks known_objective_flag first, then known_objective_flags, then known_objective_quest, so a label present in two tables only ever reaches the earlier lookup.

Take "Reunite the three sisters", which has target 3 and kSisters. If a later quest row repeats that label with target 1, the lookup still returns target 3 and the new row is dead. If "Guide the pilgrim" is also added to kFlagRows, known_objective_flag matches it and the board never asks for the quest. Today both mistakes build. With the check, both fail at the static_assert, whose message says that a label is repeated.

The tables are constexpr, so the compiler can do this check and a player never meets the fault. Making find_row detect a second match at run time would be worse: the lookups return an optional, which has no way to report a broken table, and a miss would look like an unknown label. Checking each table separately would leave the case across tables open, so labels_unique gathers the labels of all three into one array, sorts it and looks for equal neighbours. The array's size comes from the tables' own types, so adding a row needs no change in labels_unique. Comparison stays exact and case-sensitive, as in find_row, so labels that differ only in case still count as distinct.

The lookups themselves do not change, so callers get the same rows and the same empty results. Two comments do need mending: the one on find_row, which describes the hidden row as possible, and the one saying that "Guide the pilgrim" is found by known_objective_quest alone, which really depends on uniqueness across tables. The static_assert is itself the test, because every build evaluates it. Repeating a label locally, once within a table and once across two, is enough to confirm that it fires.

@@ -83,9 +83,26 @@
     {"Reunite the three sisters", {3, kSisters, {}}},
 }};
 
+// Whether no label occurs twice, be it within one table or in two of them. Compares as find_row
+// does: exactly and by case.
+template <typename... Tables>
+consteval bool labels_unique(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> labels{};
+    auto next = labels.begin();
+    const auto append = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            *next++ = row.label;
+        }
+    };
+    (append(tables), ...);
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+static_assert(labels_unique(kFlagRows, kFlagsRows, kQuestRows), "a known objective's label is repeated");
+
 // Linear search by exact, case-sensitive label; a miss returns the end iterator, which callers
-// must test before reading the row. If two rows of a table shared a label, the first would hide
-// the second.
+// must test before reading the row. The first match is the only one, as labels are unique.
 template <typename Rows>
 auto find_row(const Rows& rows, std::string_view label) {
     return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.label == label; });
@@ -94,8 +111,8 @@
 }  // namespace
 
 // Returns a copy of the row, or nothing for a label outside kFlagRows. Each of the three lookups
-// searches just its own table, so a label such as "Guide the pilgrim" is found by
-// known_objective_quest alone.
+// searches just its own table, and no label stands in two tables, so a label such as "Guide the
+// pilgrim" is found by known_objective_quest alone.
 std::optional<KnownObjectiveFlag> known_objective_flag(std::string_view label) {
     const auto found = find_row(kFlagRows, label);
     return found == kFlagRows.end() ? std::nullopt : std::optional(found->row);
